NotificationHub should describe a published notification the same way to its publisher and to the streams. Today publish answers a record without createdAt, although the records from list and after carry it, so whoever uses the answer holds an incomplete notification. A notification that should be announced by id only is also readable for a moment before the hub knows that, and a stream asking at that moment sends it whole. Publish should answer the complete stored record, and the by-id choice should hold from the moment the row can be read. Lists, limits and ordering stay as they are.

I start with what publish does now. It inserts the row inside db_.write, reads back only the seq, and returns it once the transaction is committed. After that it takes mutex_ and inserts the seq into by_id_ if draft.announce_by_id is set. Then it calls signals_.notify(), and finally it builds a JSON record from the draft. That order causes one of the two problems, and building from the draft causes the other.

The ordering problem is a race. The existing comment reasons that a stream woken by this notify finds the mark, and for that one wakeup it is right. However, a stream does not only look when this publish wakes it. RunSignals has a single version for the whole service, so a publish for another user wakes every stream, and wait_for_change also returns on its timeout. Either can bring a stream into after() when the row is already committed and the mark is not yet set.

An example shows the effect. Suppose a stream has sent everything up to seq 40, and publish stores a notification with announce_by_id that gets seq 41. If the stream calls after(user_id, 40) between the commit and the insert into by_id_, the select returns row 41, by_id_.contains(41) is false, and the entry leaves with by_id false. notification_frame then probably produces the whole record, where the header promises an announcement by id only. The stream moves past 41, so the mistake is not corrected later.

The fix is to set the mark inside the write, before the commit. Database::read and Database::write take the same mutex, so no other thread can select row 41 until the write has finished, and by then the mark is in by_id_. With the new order, the same call to after(user_id, 40) either returns no row 41 at all or returns it with by_id true. There is no state in between.

I considered holding mutex_ across the whole of publish and the whole of after() instead. That closes the window too, but after() would then hold mutex_ while waiting for the database lock, and every stream would queue on a mutex that is meant to guard only a set. Keeping the choice in a column would be the most direct answer, but it changes the stored format, and the header says that the choice lasts for this process only. Moving the insert into the write needs neither.

Nesting the two locks raises the question of deadlock, so I check the order. Publish will take the database lock first and mutex_ second. after() takes the database lock, releases it when the read returns, and only then takes mutex_. It never holds mutex_ while asking for the database, so the two cannot wait on each other. The notify stays outside the write, as it is today.

Marking before the commit brings one new edge case. If the transaction is rolled back after the mark is set, by_id_ keeps a seq that has no row, and the database may hand that seq to the next notification. An ordinary notification would then inherit the mark and be announced by id. I therefore let publish settle the mark in both directions: it inserts the seq when announce_by_id is set and erases it otherwise. Erasing a seq that is not in the set does nothing, so the common case costs only a short lock and a lookup.

A leftover mark is already possible in the present code when publish runs inside an outer db_.write that later throws, because the inner write is then only a savepoint. Settling the mark on each publish covers that case as well. I prefer this to a catch block that undoes the insert, because a catch in publish would not see a failure of the outer transaction.

The second problem is the answer. The record built from the draft has id, kind, title and read, plus body and chatThreadId when they are present, but no createdAt. For a draft with kind "build", title "Build finished" and neither body nor thread, publish currently answers those four keys. If the clock stands at 2026-03-01T09:05:07.042Z, the row holds that text in created_at, and list returns it as createdAt for the same notification. After the change publish answers five keys, with createdAt equal to what list gives.

I could add createdAt to the hand-built record, but then two pieces of code would still have to agree on the shape of a notification, which is how they drifted apart. Since publish already reads the row back by id, it can select all of kColumns and pass the row to record_of. The statement is no more complicated, and read then comes from the row too instead of being written as false. The simulator that publishes finished builds ignores the answer, so the extra key does not affect it.

With publish as a fourth reader of the same columns, the assembly of the select text is worth putting in one place. At present list, pending and after each join "SELECT ", kColumns and the table name by hand, and the last two also repeat the loop that fills a StoredNotification. I put the common start of the select, the conversion of one row and the loop into small helpers in the anonymous namespace. The header stays untouched, and the SQL is still made only of literals of this program, with every value bound.

The queries must keep their meaning through this. list still orders by seq descending with kListLimit, and after still takes rows with a greater seq in ascending order with the same limit. pending keeps its nested select, because the newest rows have to be chosen before they are turned back to oldest first: with 25 pending rows of seq 1 to 25 it still returns 6 to 25. Its entries also keep by_id false, since a missed notification is deliberately sent whole. The comments on publish, on after and at the top of the file need to describe the new order of marking.

A test should pin down that the answer of publish equals the first element of list straight afterwards, both with and without a body and a thread. Another should publish with announce_by_id on one thread while a second thread keeps calling after(), and require by_id to be true on each such row. A third should publish a by-id notification inside an outer write that throws, then publish an ordinary one, and expect by_id false from after(). The race test can only fail by chance under the old order, so the argument from the shared database lock matters more than that test.

@@ -3,7 +3,8 @@
  * commits a row and then signals; a stream remembers the last seq it sent and asks for the rows
  * after it. Read and claimed are separate flags in the row, and either one keeps it out of the
  * pending set. Which notifications are announced by id only is held in memory under a mutex, apart
- * from the database.
+ * from the database; publish settles that mark before its row is committed, so a stream that can
+ * read the row finds the mark too.
  */
 #include "work/notification_hub.h"
 
@@ -32,42 +33,59 @@
 
 constexpr const char* kColumns = "seq, id, kind, title, body, chat_thread_id, created_at, read";
 
+// A select of the columns that stored_of and record_of need; `rest` is the SQL after the table name.
+std::string select_notifications(const char* rest) {
+  return std::string("SELECT ") + kColumns + " FROM notifications " + rest;
+}
+
+// The by-id mark is not in the row, so by_id is false here; after() fills it in.
+StoredNotification stored_of(const Statement& row) {
+  return {row.integer("seq"), record_of(row), false};
+}
+
+// Steps the select to its end and keeps the order of its rows.
+std::vector<StoredNotification> collect(Statement select) {
+  std::vector<StoredNotification> out;
+  while (select.step()) out.push_back(stored_of(select));
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json NotificationHub::publish(const std::string& user_id, const NotificationDraft& draft) {
   const std::string id = new_id("ntf_");
-  // The insert does not supply seq, so the value the database gave the row is read back by id
-  // within the same write.
-  const int64_t seq = db_.write([&](const Connection& sql) {
+  // The insert does not supply seq, so the row is read back by id within the same write. The answer
+  // is made from that row, which gives it the same keys as the records of list() and after().
+  nlohmann::json record = db_.write([&](const Connection& sql) {
     sql.run(
         "INSERT INTO notifications (id, user_id, kind, title, body, chat_thread_id, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         id, user_id, draft.kind, draft.title, draft.body, draft.chat_thread_id, iso8601(clock_()));
-    auto row = sql.query("SELECT seq FROM notifications WHERE id = ?", id);
+    auto row = sql.query(select_notifications("WHERE id = ?"), id);
     row.step();
-    return row.integer("seq");
+    const StoredNotification stored = stored_of(row);
+    // Still under the database lock and before the commit: no stream can read the row until its
+    // mark is settled, whatever woke that stream. The locks are always taken in this order, the
+    // database first and mutex_ second.
+    std::lock_guard lock(mutex_);
+    if (draft.announce_by_id) {
+      by_id_.insert(stored.seq);
+    } else {
+      // A publish that was rolled back can leave its mark on a seq that the database gives out
+      // again, and this notification must not inherit it.
+      by_id_.erase(stored.seq);
+    }
+    return stored.record;
   });
-  if (draft.announce_by_id) {
-    // The mark is set before the notify below, so a stream woken by that notify finds it when it
-    // looks up the seq.
-    std::lock_guard lock(mutex_);
-    by_id_.insert(seq);
-  }
   signals_.notify();
-  // Built from the draft and not from the stored row, so it has no createdAt, unlike the records
-  // that record_of makes.
-  nlohmann::json record = {{"id", id}, {"kind", draft.kind}, {"title", draft.title}, {"read", false}};
-  if (draft.body) record["body"] = *draft.body;
-  if (draft.chat_thread_id) record["chatThreadId"] = *draft.chat_thread_id;
   return record;
 }
 
 std::vector<nlohmann::json> NotificationHub::list(const std::string& user_id) {
   return db_.read([&](const Connection& sql) {
     std::vector<nlohmann::json> out;
-    auto rows = sql.query(
-        std::string("SELECT ") + kColumns + " FROM notifications WHERE user_id = ? ORDER BY seq DESC LIMIT ?",
-        user_id, kListLimit);
+    auto rows = sql.query(select_notifications("WHERE user_id = ? ORDER BY seq DESC LIMIT ?"), user_id,
+                          kListLimit);
     while (rows.step()) out.push_back(record_of(rows));
     return out;
   });
@@ -108,31 +126,24 @@
 // A missed notification goes out whole: an old one may no longer be in the list the client would read.
 std::vector<StoredNotification> NotificationHub::pending(const std::string& user_id) {
   return db_.read([&](const Connection& sql) {
-    std::vector<StoredNotification> out;
     // The inner query picks the newest rows and the outer one turns them back to oldest first.
     // With 25 pending rows of seq 1 to 25, the limit of 20 drops 1 to 5 and the result runs from 6
     // to 25.
-    auto select = sql.query(std::string("SELECT * FROM (SELECT ") + kColumns +
-                                " FROM notifications WHERE user_id = ? AND read = 0 AND claimed = 0 "
-                                "ORDER BY seq DESC LIMIT ?) ORDER BY seq",
-                            user_id, kPendingLimit);
-    while (select.step()) out.push_back({select.integer("seq"), record_of(select), false});
-    return out;
+    const std::string newest =
+        select_notifications("WHERE user_id = ? AND read = 0 AND claimed = 0 ORDER BY seq DESC LIMIT ?");
+    return collect(sql.query("SELECT * FROM (" + newest + ") ORDER BY seq", user_id, kPendingLimit));
   });
 }
 
 std::vector<StoredNotification> NotificationHub::after(const std::string& user_id, int64_t seq) {
   auto rows = db_.read([&](const Connection& sql) {
-    std::vector<StoredNotification> out;
-    auto select = sql.query(std::string("SELECT ") + kColumns +
-                                " FROM notifications WHERE user_id = ? AND seq > ? ORDER BY seq LIMIT ?",
-                            user_id, seq, kListLimit);
-    while (select.step()) out.push_back({select.integer("seq"), record_of(select), false});
-    return out;
+    return collect(sql.query(select_notifications("WHERE user_id = ? AND seq > ? ORDER BY seq LIMIT ?"),
+                             user_id, seq, kListLimit));
   });
   std::lock_guard lock(mutex_);
   // The by-id choice is not in the table, so it is filled in here, after the read has ended; the
-  // mutex guards only the set.
+  // mutex guards only the set. publish() settles the mark before it commits the row, so the mark of
+  // each row read above is already in place.
   for (auto& row : rows) row.by_id = by_id_.contains(row.seq);
   return rows;
 }
